The rating terms can only be computed for a sign index from 0 to 11. Code that steps to a neighbouring sign, or counts some signs on from a given one, crashes as soon as it passes either end, although the zodiac is a circle. Please let the computation accept indices beyond both ends and count them round the zodiac, so 12 means sign 0 and -1 means sign 11. Ratings for 0 to 11 must stay as they are.

`ComputeRatingTerms` hands `sign` directly to `scene.GetConstellations().GetAt(sign)` and then reads the centre's longitude and latitude through the returned pointer. The list returns a null pointer for an index outside 0..count-1, and a populated scene holds twelve constellations. An index of 12 or -1 therefore leads straight to a null dereference at `constellation->GetAt(1)`. Both numbers have an obvious meaning, though, because the signs form a circle. A caller that wants the sign after 11 has to do the modular arithmetic itself, and in C++ that is easy to get wrong for negative numbers.

I add a small helper, `WrappedSign`, next to `Folded`, which already does the same kind of reduction for angles. It takes the remainder by twelve and adds twelve when the remainder is negative. The correction is needed because `%` keeps the dividend's sign: `-1 % 12` is -1, not 11. For -12 the remainder is 0, so the result is 0 without a correction. The largest and smallest `int` values are safe too, since the divisor is a positive constant and the addition only happens to a number in -11..-1.

I considered a check that returns empty terms for an index out of range. That would avoid the crash, but it would produce a plausible-looking rating that belongs to no sign. I also considered dividing by the list's `GetCount()`, which would save the constant. On a scene that has not been populated the count is 0, and the remainder would then be a division by zero. With a fixed twelve, such a scene fails exactly as it does now, and the requirement that the scene be populated stays the caller's business.

Two inputs show the difference. With `sign` 4, the value the benchmark passes, `GetAt` receives 4 before and after, so the same centre is read and the terms do not move. With `sign` 12, `GetAt(12)` gives a null pointer today, while the new lines ask for `GetAt(0)` and read the first constellation's centre. Likewise -1 becomes 11 and -13 also becomes 11. One consequence still has to be checked: if some caller uses -1 as a marker for "no sign chosen" and relies on testing it beforehand, a forgotten test would now yield sign 11's ratings instead of a crash. The signature does not change, so callers need no adjustment.

Because the helper is `constexpr`, I can pin its arithmetic with `static_assert` right beside it: the two ends of the valid range stay put, and the first steps beyond each end come round. A runtime test should add what these assertions cannot cover. It should compute the terms for 12 and for 0 on the same scene and dates and expect equal centres and equal sums for all three ratings, then do the same for -1 and 11.

@@ -34,6 +34,26 @@
     const double a = std::fmod(std::fabs(difference), 360.0);
     return a > 180.0 ? 360.0 - a : a;
 }
+
+// The scene's constellations stand in sign-index order, and after the last the first comes again.
+constexpr int kZodiacSigns = 12;
+
+// Counts any sign index round the zodiac into 0..11, so that a caller may step past either end: 12
+// is sign 0 again, and -1 is sign 11.
+constexpr int WrappedSign(int sign)
+{
+    // The remainder keeps the dividend's sign, so a negative index leaves -11..0 here.
+    const int remainder = sign % kZodiacSigns;
+    return remainder < 0 ? remainder + kZodiacSigns : remainder;
+}
+
+// The scene's own indices stay as they are.
+static_assert(WrappedSign(0) == 0 && WrappedSign(11) == 11);
+// One step past either end, and a whole turn further.
+static_assert(WrappedSign(12) == 0 && WrappedSign(24) == 0);
+static_assert(WrappedSign(-1) == 11 && WrappedSign(-13) == 11);
+// A whole turn back needs no correction.
+static_assert(WrappedSign(-12) == 0);
 
 } // namespace
 
@@ -80,7 +100,9 @@
                                 const CCalendarDate& today)
 {
     SRatingTerms terms;
-    const CConstellation* constellation = scene.GetConstellations().GetAt(sign);
+    // The list has no element outside 0..11, while the sign may be counted on past either end of
+    // the zodiac.
+    const CConstellation* constellation = scene.GetConstellations().GetAt(WrappedSign(sign));
     terms.centreLongitude = constellation->GetAt(1);
     terms.centreLatitude = constellation->GetAt(2);
 
